The rc-file fuzzer states some facts more than once. It keeps a private copy of the workspace prefix that the layout class already publishes, so a change there would silently leave the fuzzer confining the wrong text. The name of the top-level file is also written separately in the file table and in the parse call. The entry point mixes cutting the input with running the reader. Please give the prefix and the file names one source each, and make the slash handling and the entry point easier to follow. Existing corpus inputs must keep producing the same files.

The slash rule depends on `kWorkspacePrefix`, a literal `"%workspace%/"` that this file defines for itself. `WorkspaceLayout` declares the same text as `WorkspacePrefix`, and its header describes it as the marker that makes an import path relative to the workspace root. If the layout's marker changed, the fuzzer would still compile. It would then turn the slash of the real marker into an underscore, and workspace imports would probably stop being exercised without any visible failure.

I therefore read the prefix from `strel::WorkspaceLayout::WorkspacePrefix` and drop the private constant. The constant is public and the file already uses `strel::WorkspaceLayout`, so nothing outside has to change. It is a `static constexpr` member, which is implicitly inline in C++17, and the file already needs that language version for `std::filesystem`. Constructing a `std::string` from it therefore needs no separate definition.

`ConfineSlashes` is also harder to read than its one-sentence comment. For each slash it looks backwards with `i + 1 - prefix_length`, and it needs the guard `i + 1 >= prefix_length` to keep that subtraction from wrapping. The same rule can be stated forwards: replace every slash with an underscore, then put the prefix back wherever the original text has it. `strel_util::Replace` does the first half, and a `find` loop over `text` does the second, with no backwards index arithmetic.

Two details make the forward version safe. Both `"/"` and `"_"` are one byte long, so a position found in `text` is the same position in `result`. The search also has to run over `text` and not over `result`, because after the replacement an input that really contained `%workspace%_` looks the same as one that contained the prefix. A second `Replace` from `%workspace%_` back to the prefix would be shorter, but it would create a slash that the input never had, so I reject it.

Take the input `a/%workspace%/b/c`. Today the slash at index 1 fails the length guard, because 2 is less than 12, and becomes an underscore. The slash at index 13 is compared against the twelve bytes from index 2, matches and stays. The one at index 15 is compared from index 4, does not match and becomes an underscore. The result is `a_%workspace%/b_c`. With the new loop all three slashes first become underscores, `find` reports the prefix at index 2, those twelve bytes are restored, and the next search from index 14 finds nothing. The result is again `a_%workspace%/b_c`.

Resuming the search at `at + prefix.size()` cannot skip an occurrence. The prefix has a single slash, and it is the last byte, so two occurrences cannot overlap. For adjacent ones, as in `%workspace%/%workspace%/`, the prefix is found at 0 and at 12 and both slashes survive, as they do now. Text without the prefix never enters the loop, and an empty input gives an empty string under both forms.

The file names have a similar problem. `kNames` is local to the entry point, while `new strel::RcFile("a.rc", 0)` repeats its first element further down. If someone renamed the first entry and missed the second place, the reader would be asked for a file that this input did not write. I move the table next to `kMaxFiles`, call it `kFileNames`, and pass `kFileNames[0]` to the `RcFile` constructor. The constructor takes a `const std::string&`, so a `const char*` from the table converts just as the literal does.

The cutting loop moves into a helper, `CutIntoFiles`, with its logic unchanged. In the entry point it is a dozen lines of index handling ahead of the import count, and its less obvious property goes unstated: only the first two 0x01 bytes cut. For the bytes `x`, 0x01, `y`, 0x01, `z`, 0x01, `w`, the pieces are `x`, `y`, and a third one that holds `z`, 0x01 and `w`. I considered rewriting the loop to avoid the final `push_back` after it, but that needs a conditional search and is no clearer. The helper's comment states the rule instead, and `contents` can become `const` in the entry point.

I leave the loop that writes the files where it is. It is short, it shows that a file without a matching piece is unlinked, and it only needs the new table name. The import limit and its `return -1` also stay as they are, since rejecting an input is the entry point's own decision.

The essential property is that the same bytes still yield the same files, because a saved corpus is only useful while its inputs keep their meaning. A check should pin down `a/%workspace%/b/c`, two adjacent prefixes, a literal `%workspace%_b` that must keep its underscore, and an input with three 0x01 bytes. An empty input should still give one empty piece, so that `a.rc` is written empty and the other two files are absent.

@@ -27,9 +27,11 @@
 
 namespace {
 
-const char kWorkspacePrefix[] = "%workspace%/";
 const int kMaxImportLines = 6;
 const size_t kMaxFiles = 3;
+// The names of the files an input is cut into, in order; the first one is
+// read as the top-level file.
+const char* const kFileNames[kMaxFiles] = {"a.rc", "b.rc", "c.rc"};
 
 std::string* work_dir = nullptr;
 
@@ -43,17 +45,11 @@
 // Replaces every "/" that is not the end of a "%workspace%/" prefix.
 std::string ConfineSlashes(const std::string& text) {
   std::string result = text;
-  const size_t prefix_length = sizeof(kWorkspacePrefix) - 1;
-  for (size_t i = 0; i < result.size(); ++i) {
-    if (result[i] != '/') {
-      continue;
-    }
-    const bool ends_prefix = i + 1 >= prefix_length &&
-                             text.compare(i + 1 - prefix_length, prefix_length,
-                                          kWorkspacePrefix) == 0;
-    if (!ends_prefix) {
-      result[i] = '_';
-    }
+  strel_util::Replace("/", "_", &result);
+  const std::string prefix = strel::WorkspaceLayout::WorkspacePrefix;
+  for (size_t at = text.find(prefix); at != std::string::npos;
+       at = text.find(prefix, at + prefix.size())) {
+    result.replace(at, prefix.size(), prefix);
   }
   return result;
 }
@@ -75,6 +71,23 @@
   return count;
 }
 
+// Cuts `input` at 0x01 bytes into at most kMaxFiles pieces; further 0x01
+// bytes stay in the last piece.
+std::vector<std::string> CutIntoFiles(const std::string& input) {
+  std::vector<std::string> contents;
+  size_t start = 0;
+  while (contents.size() + 1 < kMaxFiles) {
+    const size_t cut = input.find('\x01', start);
+    if (cut == std::string::npos) {
+      break;
+    }
+    contents.push_back(input.substr(start, cut - start));
+    start = cut + 1;
+  }
+  contents.push_back(input.substr(start));
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,17 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input =
       ConfineSlashes(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> contents;
-  size_t start = 0;
-  while (contents.size() + 1 < kMaxFiles) {
-    const size_t cut = input.find('\x01', start);
-    if (cut == std::string::npos) {
-      break;
-    }
-    contents.push_back(input.substr(start, cut - start));
-    start = cut + 1;
-  }
-  contents.push_back(input.substr(start));
+  const std::vector<std::string> contents = CutIntoFiles(input);
 
   int import_lines = 0;
   for (const std::string& content : contents) {
@@ -112,9 +115,8 @@
     return -1;  // not added to the corpus
   }
 
-  const char* const kNames[kMaxFiles] = {"a.rc", "b.rc", "c.rc"};
   for (size_t i = 0; i < kMaxFiles; ++i) {
-    const std::string path = *work_dir + "/" + kNames[i];
+    const std::string path = *work_dir + "/" + kFileNames[i];
     if (i < contents.size()) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << contents[i];
     } else {
@@ -126,7 +128,7 @@
   std::vector<strel::RcFile*> rcfiles;
   std::map<std::string, std::vector<strel::RcOption>> rcoptions;
   std::string error;
-  rcfiles.push_back(new strel::RcFile("a.rc", 0));
+  rcfiles.push_back(new strel::RcFile(kFileNames[0], 0));
   const int code =
       rcfiles[0]->Parse(*work_dir, &layout, &rcfiles, &rcoptions, &error);
   if ((code == 0) != error.empty() || (code != 0 && code != 2 && code != 37)) {
